The component reference tests check that a reference reads empty once its object is freed, but not what happens when the reference is then given another object. Owners do replace image lists, colour dialogs and style sets, and a reference that stays empty, or goes empty when the old object is freed, would silently lose icons or the dialog. Please extend the tests to cover components given a replacement, both before and after the old object is freed. Also cover one image list being assigned over another while something still refers to the target.

The opening comment states the contract as it is tested now: each reference must read empty once its object is gone, and nothing may paint or call through it. That is half of what a form needs. A component that outlives one image list or one dialog normally receives another, and the reference then has to name the new object for as long as that one lives. The ends of the colour dialog test and the draw list test show the gap, because neither gives its components a second object.

The risk lies in how TComponentRef is built. It keeps a raw pointer and a weak token, and get() answers nullptr when the token has expired. An assignment has to renew both members together. If the pointer moved to the new object while the token still belonged to the old one, the reference would read correctly until the old object was freed, and would then read nullptr although its current object is alive.

A plausible slip shows why the present checks are not enough. Suppose the assignment took a new token only when the old one had expired. A reference filled once and then emptied by a free behaves perfectly under that rule, so a draw list that gets one style set and loses it still passes. A reference moved from one living object to another, whose first object is then freed, exposes the mistake.

Two orders of events therefore matter. In the first, the old object is freed, the reference reads nullptr, and a new object is assigned afterwards. In the second, both objects are alive when the reference changes, and the old one goes later. I want both covered, because they exercise different states of the token: expired at the moment of assignment in one case, still valid in the other.

For the colour dialog I continue the existing test after its last check. At that point the dialog has been freed and the click has left the selected colour at 0x0000FF, so the lookup, the style sets, the annotate dialog and the frame are all in the emptied state I need. A new TSelectColorDlg goes into the same dialog variable, each of the four holders receives it, and each must answer with dialog.get(). Reusing that variable keeps the setup in one place. I do not click the button again, since with a living dialog that would probably open a modal window and stall the test.

An allocator may well place the new dialog at the address the freed one had. In that case the raw pointer inside the reference does not change at all, and only the fresh token separates a living dialog from a dead one. The test cannot force that placement, but its expectation holds either way: the holders read dialog.get(), never nullptr.

The draw list test continues in the same manner and covers both orders in sequence. After StyleControl has read nullptr, a new style set is assigned and must be read back. Then a replacement is assigned while that set still lives, the older set is freed, and StyleControl must equal replacement.get(). Finally the replacement is freed and StyleControl must read nullptr again, which confirms that the token followed the replacement instead of being ignored.

Image lists have the most holders, so they get a test of their own, AReplacedImageListIsFollowed. The combo, the two lists of the style sets, the frame, the button and the message dialog each receive the first list and then the second inside one loop, which keeps the two rounds identical. After first.reset(), all six must answer second.get(). Under the slip described above they would all read nullptr at this point. A grab of the combo follows, with one row in it, so that painting also runs after the replaced list is gone. I do not inspect its pixels, because they probably depend on the widget style and the layout of the row.

Assigning one image list over another is a related case, and it sits naturally beside the check on copies. TFreeNotifier defines its assignment operator to leave the target's token alone, because the target is still the same object. If that operator ever became the default one, the target would take over the source's shared token and drop its own. A reference made earlier to the target would then read nullptr while the target is alive, and the check on a copied list would not notice, since it covers construction only.

In AnAssignedImageListKeepsItsReferences the target starts red and the source blue. Through the reference, pixel (0, 0) of image 0 is qRgb(255, 0, 0) before the assignment and qRgb(0, 0, 255) after it, while ref.get() stays equal to target.get(). Freeing the source must change nothing, and freeing the target must empty the reference. The pointer check after the assignment uses ASSERT_EQ, so that a broken reference ends the test there instead of being dereferenced on the next line.

To tell two lists apart, someImages needs one small option. At present it fills its image with Qt::red in every case, so two lists from it would hold the same pictures and the assignment could not be observed. I give it a colour parameter that defaults to Qt::red, which keeps existing calls without an argument on the same images as today. A second helper for blue lists would only repeat the loop that adds thirty images. The comment above the function calls the images red, so it has to change with the signature.

No production code needs to change for this. The behaviour already follows from TComponentRef, whose assignment sets the pointer and the token together, and from the assignment operator of TFreeNotifier. The one thing I take on trust is that the setters of the widgets simply store what they are given, which is probably so given their accessors. The opening comment gains a sentence on replacements, so that the stated contract matches what the tests then hold.

@@ -1,5 +1,6 @@
 // Forms and components keep references to objects their owners free (image lists, the colour dialog, the style
-// sets). Each reference must read empty once its object is gone, and nothing may paint or call through it.
+// sets). Each reference must read empty once its object is gone, and nothing may paint or call through it. A
+// reference given a replacement must follow that one, whatever becomes of the object it named before.
 
 #include "ui/annotate_dialog.h"
 #include "ui/color_lookup.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Thirty identical red 16 by 16 images, enough for the glyph index 3 used below.
-std::unique_ptr<TImageList> someImages()
+// Thirty identical 16 by 16 images of one colour, enough for the glyph index 3 used below. A test with two lists
+// gives the second another colour to tell them apart.
+std::unique_ptr<TImageList> someImages(const QColor &colour = Qt::red)
 {
     auto list = std::make_unique<TImageList>(16, 16);
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::red);
+    img.fill(colour);
     for (int i = 0; i < 30; ++i)
         list->Add(img);
     return list;
@@ -43,6 +45,24 @@
     EXPECT_EQ(ref.get(), original.get());
     // Freeing the original through reset clears its reference, which then reads nullptr.
     original.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+// Assigning a list over another copies its images only; the target stays the object its references name.
+TEST(ComponentRefs, AnAssignedImageListKeepsItsReferences)
+{
+    auto target = someImages();
+    auto source = someImages(Qt::blue);
+    TComponentRef<const TImageList> ref = target.get();
+    EXPECT_EQ(ref->Image(0).pixel(0, 0), qRgb(255, 0, 0));
+
+    *target = *source;
+    ASSERT_EQ(ref.get(), target.get());
+    EXPECT_EQ(ref->Image(0).pixel(0, 0), qRgb(0, 0, 255));
+    // The reference depends on the target's life, not on the source's.
+    source.reset();
+    EXPECT_EQ(ref.get(), target.get());
+    target.reset();
     EXPECT_EQ(ref.get(), nullptr);
 }
 
@@ -104,6 +124,49 @@
     QTest::mouseClick(lookup.Button(), Qt::LeftButton);
     // With no dialog left, the click changes nothing, so red remains selected.
     EXPECT_EQ(lookup.SelectedColor(), 0x0000FF);
+
+    // A new dialog is taken up again, even if it lies where the freed one lay.
+    dialog = std::make_unique<TSelectColorDlg>();
+    lookup.SetSelectColorDialog(dialog.get());
+    sets.SelectColorDialog = dialog.get();
+    annotate.SelectColorDlg = dialog.get();
+    frame.SetSelectColorDialog(dialog.get());
+    EXPECT_EQ(lookup.SelectColorDialog(), dialog.get());
+    EXPECT_EQ(sets.SelectColorDialog.get(), dialog.get());
+    EXPECT_EQ(annotate.SelectColorDlg.get(), dialog.get());
+    EXPECT_EQ(frame.SelectColorDialog(), dialog.get());
+}
+
+TEST(ComponentRefs, AReplacedImageListIsFollowed)
+{
+    auto first = someImages();
+    auto second = someImages(Qt::blue);
+    TNXWAdvStyleComboBox combo;
+    combo.addItem(QStringLiteral("Solid"));
+    TNXWAdvStyleSet sets;
+    TfrmAdvStyleSet frame;
+    TAdvGlowButton button(QStringLiteral("OK"));
+    TNXWAdvMessageDlg messages;
+    // Each component gets the first list and then the second, while both live.
+    for (const TImageList *list : {first.get(), second.get()}) {
+        combo.SetImageList(list);
+        sets.Images = list;
+        sets.StyleImages = list;
+        frame.SetImageList(list);
+        button.SetImages(list);
+        messages.ImageList = list;
+    }
+
+    // Freeing the replaced list must not empty a reference that has moved on.
+    first.reset();
+    EXPECT_EQ(combo.ImageList(), second.get());
+    EXPECT_EQ(sets.Images.get(), second.get());
+    EXPECT_EQ(sets.StyleImages.get(), second.get());
+    EXPECT_EQ(frame.ImageList(), second.get());
+    EXPECT_EQ(button.Images(), second.get());
+    EXPECT_EQ(messages.ImageList.get(), second.get());
+    // Painting works with the replaced list gone.
+    combo.grab();
 }
 
 TEST(ComponentRefs, ADrawListForgetsFreedStyleSets)
@@ -116,6 +179,17 @@
     // Freeing the style set clears StyleControl even while UseStyles is on.
     styles.reset();
     EXPECT_EQ(drawList.StyleControl, nullptr);
+
+    // A new style set is read again; once another has replaced it, freeing it changes nothing.
+    styles = std::make_unique<TNXWAdvStyleSet>();
+    drawList.StyleControl = styles.get();
+    EXPECT_EQ(drawList.StyleControl, styles.get());
+    auto replacement = std::make_unique<TNXWAdvStyleSet>();
+    drawList.StyleControl = replacement.get();
+    styles.reset();
+    EXPECT_EQ(drawList.StyleControl, replacement.get());
+    replacement.reset();
+    EXPECT_EQ(drawList.StyleControl, nullptr);
 }
 
 } // namespace
